The control-wide custom draw stages, CDDS_PREPAINT and CDDS_POSTPAINT, are described to the parent by two separate copies of the same field setup in PaintCustomDraw. A field changed in one copy and forgotten in the other would give the parent inconsistent data within one paint. Have that setup stated once. What the parent receives at both stages, and when, must stay exactly as it is.

The PaintCustomDraw constructor and PaintCustomDraw::Finish each build an NMLVCUSTOMDRAW from scratch. Both set the draw stage, the DC, the client rectangle, the two colours from TextColor and TextBackgroundColor, and the item type LVCDI_ITEM, and then both call SendCustomDraw. The only real differences are the stage value and the fact that the constructor keeps the answer while Finish ignores it. Nothing ties the two blocks together, so somebody who adjusts a field for the prepaint stage has to remember the post-paint stage as well.

I want one function, SendControlStage, that takes the state, the DC, the client rectangle and the stage, fills the structure and returns the parent's answer. It fits in the unnamed namespace next to SendCustomDraw, which it calls. A private member of PaintCustomDraw would read equally well, but it would have to be declared in the class, and that means touching the header for something no other file needs. Keeping one structure as a member and reusing it for both stages would also remove the copy, but it would change behaviour: colours the parent wrote at CDDS_PREPAINT would come back to it at CDDS_POSTPAINT. The comment above Finish says this must not happen, so the structure has to stay local to each call, and that comment belongs with the function that now guarantees it.

Take a control whose text colour is RGB(0, 0, 0) and a parent that writes RGB(255, 0, 0) into clrText at CDDS_PREPAINT and answers CDRF_NOTIFYPOSTPAINT. Today Finish sends CDDS_POSTPAINT with clrText RGB(0, 0, 0), because it starts from its own structure and calls TextColor again. With SendControlStage the second call also starts from an empty structure and calls TextColor again, so the parent still gets RGB(0, 0, 0). If the parent answers CDRF_DODEFAULT instead, the test at the top of Finish returns early and no post-paint stage is sent, before and after alike.

Two orderings need care. The font is read in the constructor's initializer list, before the parent is asked, because the parent may select its own font during the notification. I therefore leave the initializer list alone and keep the assignment to answer_ in the constructor body. The colours must also be looked up when each stage is sent and not saved from the first one. If the parent changes the list's text colour between the stages, the post-paint stage reports the new colour today, and it has to go on doing so.

No caller is affected, since the signatures of the constructor and Finish stay the same. A test should record both notifications of one paint and check that they agree in DC, rectangle and item type and differ in stage. It should also check that a colour written at CDDS_PREPAINT does not reappear at CDDS_POSTPAINT, and that no CDDS_POSTPAINT arrives unless CDRF_NOTIFYPOSTPAINT was answered.

@@ -15,6 +15,20 @@
 namespace {
 
 LRESULT SendCustomDraw(ListViewState& s, NMLVCUSTOMDRAW& nm) { return Notify(s, NM_CUSTOMDRAW, &nm.nmcd.hdr); }
+
+// Sends a control-wide stage, CDDS_PREPAINT or CDDS_POSTPAINT. Each call starts from a fresh
+// structure, so colours the parent wrote at CDDS_PREPAINT are not handed back to it at
+// CDDS_POSTPAINT.
+LRESULT SendControlStage(ListViewState& s, HDC dc, const RECT& client, DWORD stage) {
+  NMLVCUSTOMDRAW nm{};
+  nm.nmcd.dwDrawStage = stage;
+  nm.nmcd.hdc = dc;
+  nm.nmcd.rc = client;
+  nm.clrText = TextColor(s);
+  nm.clrTextBk = TextBackgroundColor(s);
+  nm.dwItemType = LVCDI_ITEM;
+  return SendCustomDraw(s, nm);
+}
 
 bool IsReportView(const ListViewState& s) {
   return (GetWindowLongW(s.hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
@@ -40,28 +54,12 @@
 // the control's font, since after the notification it may hold the parent's.
 PaintCustomDraw::PaintCustomDraw(ListViewState& s, HDC dc, const RECT& client)
     : s_(s), dc_(dc), client_(client), font_(CurrentFont(dc)) {
-  NMLVCUSTOMDRAW nm{};
-  nm.nmcd.dwDrawStage = CDDS_PREPAINT;
-  nm.nmcd.hdc = dc_;
-  nm.nmcd.rc = client_;
-  nm.clrText = TextColor(s_);
-  nm.clrTextBk = TextBackgroundColor(s_);
-  nm.dwItemType = LVCDI_ITEM;
-  answer_ = SendCustomDraw(s_, nm);
+  answer_ = SendControlStage(s_, dc_, client_, CDDS_PREPAINT);
 }
 
-// Starts from a fresh structure, so colours the parent wrote at CDDS_PREPAINT are not handed back
-// to it here.
 void PaintCustomDraw::Finish() {
   if (!(answer_ & CDRF_NOTIFYPOSTPAINT)) return;
-  NMLVCUSTOMDRAW nm{};
-  nm.nmcd.dwDrawStage = CDDS_POSTPAINT;
-  nm.nmcd.hdc = dc_;
-  nm.nmcd.rc = client_;
-  nm.clrText = TextColor(s_);
-  nm.clrTextBk = TextBackgroundColor(s_);
-  nm.dwItemType = LVCDI_ITEM;
-  SendCustomDraw(s_, nm);
+  SendControlStage(s_, dc_, client_, CDDS_POSTPAINT);
 }
 
 ItemCustomDraw::ItemCustomDraw(PaintCustomDraw& paint, ListViewState& s)
